The month caption test repeats one comparison for four inputs in a single function. The first failure therefore hides the results for the inputs after it, and another form costs another copy of the call. Each of the four forms should be checked and reported separately under a name that says which form it is, with the same inputs and the same expected captions as today.

The captions() slot calls MonthColumnCaption four times and wraps each call in its own QCOMPARE. Only the argument and the expected text differ between those lines. The duplication has a practical cost, because QCOMPARE returns from the enclosing function when it fails. The four checks are independent statements about four input forms, yet they run as one test function, where an early mismatch prevents the later comparisons from running.

Suppose MonthColumnCaption started to shorten the slash form too and returned "24/05" for "2024/05". Under the present lines the first comparison passes, the second fails, and the function ends there, so nothing is learned about "202405" or the empty string. With one data row per form, the slash row fails under its own tag and the other two rows still run. While the function behaves as its header comment describes, "2024-05" gives "24/05" and the slash form comes back as "2024/05", so both arrangements pass.

Qt Test already has the mechanism for this, and the class already relies on it: grid_data() is declared next to grid() and feeds it. I follow that pairing with a captions_data() slot that has two QString columns, month and expected, and captions() shrinks to two QFETCH lines and a single QCOMPARE. A plain loop over pairs inside captions() would also remove the repeated call, but it would still stop at the first mismatch, and a failure would not say which pair was involved. QString is a type that Qt's meta-type system knows by itself, so these columns need no metatype declaration.

One detail gets worse unless I take care of it. Today a failed QCOMPARE prints the expression with its literal argument, so the input can be read from the message. Once the argument is the variable month, the message no longer shows it, and the row tag has to carry that information. I therefore name each row after its form and the outcome, for example "yyyy/MM: unchanged". The new slot must be declared among the private slots under exactly the name captions_data, because Qt Test finds the data function by that suffix and does not run it as a test of its own.

The inputs and expected values have to carry over without loss: "2024-05" is shortened, while "2024/05", "202405" and the empty string come back as they are. The empty case keeps QString() as its expected value, and QString equality treats null and empty strings alike, so that check is as strict as before. The comment about the yyyy-MM form moves to the rows it explains. The visible difference is in the test output, where captions is reported once per row with its tag; selecting captions by name on the command line still runs all four rows.

@@ -46,6 +46,7 @@
 private slots:
     void grid_data();
     void grid();
+    void captions_data();
     void captions();
 };
 
@@ -125,12 +126,26 @@
     QCOMPARE(Render(BuildTainGrid(input)), expected);
 }
 
+void TainGridTest::captions_data() {
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("expected");
+
+    // Only the yyyy-MM form is shortened; every other form comes back unchanged.
+    QTest::newRow("yyyy-MM: shortened")
+        << QStringLiteral("2024-05") << QStringLiteral("24/05");
+    QTest::newRow("yyyy/MM: unchanged")
+        << QStringLiteral("2024/05") << QStringLiteral("2024/05");
+    QTest::newRow("yyyyMM: unchanged")
+        << QStringLiteral("202405") << QStringLiteral("202405");
+    QTest::newRow("empty: unchanged")
+        << QStringLiteral("") << QString();
+}
+
 void TainGridTest::captions() {
-    // Only the yyyy-MM form is shortened; every other form comes back unchanged.
-    QCOMPARE(MonthColumnCaption("2024-05"), QStringLiteral("24/05"));
-    QCOMPARE(MonthColumnCaption("2024/05"), QStringLiteral("2024/05"));
-    QCOMPARE(MonthColumnCaption("202405"), QStringLiteral("202405"));
-    QCOMPARE(MonthColumnCaption(""), QString());
+    QFETCH(QString, month);
+    QFETCH(QString, expected);
+    // The row's tag names the form, since a failure prints only the two captions.
+    QCOMPARE(MonthColumnCaption(month), expected);
 }
 
 QTEST_APPLESS_MAIN(TainGridTest)
